One look of the status monitor mixes reading with logging. A register is read, its error line is written, and only then is the next register read, so slow log output spreads one look over time. The two input lines of one look can also name different sources. Fields that share a register get one read on the receive side only, and only while the table keeps them adjacent.

A look should read each watched register once, before logging any register change, and use one source name. A misaligned offset, repeated register or overlapping mask should fail the build. Log texts, levels and order stay.

The register part of a look exists twice today. EncoderStatusMonitor and DecoderStatusMonitor both walk FIELDS, skip the entries of the other side, mask the value, compare it with m_LastRegisters, log at error level and store the new value. They differ in the test on field.transmit and in how they read. That second difference is easy to miss, because the rest of the two loops looks the same.

Both loops interleave reading with logging. When a field has changed, m_Logger.error runs before the next register is read. If the appender is slow, the later registers are sampled noticeably after the earlier ones, and this happens exactly when several errors arise together. Somebody comparing a sequence error with a buffer overflow from the same look then compares values from different moments.

The second weakness is how fields share a register. The decoder remembers previousOffset and reads again only when the offset changes, so the two fields of 0x91eb4 share one word because they are neighbours in FIELDS. If someone adds a third field of 0x91eb4 at the end of the table, it silently gets a read of its own. The encoder loop has no such rule at all: two transmit fields of one register would be read twice even if they were adjacent.

The input part has a related flaw. InputStatusMonitor calls GetInputSourceString separately for the lock line and for the format line. That function probably reads the active source variable anew on each call, and other threads can change variables meanwhile. Suppose lock and format both change, and the function returns "HDMI" for the first call and "USB-C" for the second. The present lines then report the lock change for HDMI and the format change for USB-C, although both values were read together.

For the registers, I make the table describe what the hardware has: a register with its offset, and inside it the masked fields to report. The shared read then follows from the shape of the table instead of from the order of its rows. I considered keeping the flat table and copying the previousOffset logic into the encoder. That would fix the missing case, but the adjacency rule would remain a comment that nobody checks.

With registers as entries, the kept value can be the whole word rather than one masked value per field. m_LastRegisters has FIELD_COUNT elements, which is 12, and the table has 11 registers, so it fits and one element stays unused. The index of a register in the table is also its index in the array, and no running field counter is needed. The declaration of the member stays as it is, so nothing outside this source has to change.

Keeping whole words makes it essential to mask before comparing. Take 0x9021c, which is watched under 0xff, and let it go from 0x105 to 0x205. The present code keeps 0x5, gets 0x5 again and logs nothing. The new code keeps 0x105, but it masks both words first, compares 0x5 with 0x5 and also stays silent. Comparing the words directly would have logged a line claiming a change from 0x5 to 0x5.

Both sides go through one function, LookAtRegisters, which takes the window, the side, the kept words and the logger. It starts from a copy of the kept words and overwrites only the entries of the side being watched. Entries of the other side therefore compare equal to themselves and need no second filter. Only after every read is done does it compare and log, and at the end it stores the copy. EncoderStatusMonitor and DecoderStatusMonitor remain as the two callers, one passing true and the other false.

The visible output has to stay the same. Let 0x91eb4 go from 0 to 0x302. The present decoder logs "VCU rtp input have sequence error from 0x0 to 0x300" and then "VCU rtp input have RTP overflow error from 0x0 to 0x2". The new loop visits the same register, masks the same word with 0xf00 and then with 0xf, and produces the same two lines in the same order. A field that falls back to 0 is still logged as an error.

All twelve present formats end in "from 0x%x to 0x%x", and each table line has to carry the right two conversions. I keep only the leading text in the table and put the common ending into the single logging call. The resulting text is identical, and a new table row can no longer pass a wrong conversion to a variadic function.

The table still has rules that its shape does not enforce, and these can be checked at compile time. IMemAdapter::Read answers 0 for an offset that is not a multiple of 4, so a mistyped offset would look like a register that never reports an error. A register listed twice for one side would bring back the double read, and overlapping masks would report one bit under two names. A constexpr function covers these cases, and also a register without a field and a mask without a name. A static_assert on it stops the build. A second static_assert keeps the number of registers within m_LastRegisters. The platform headers already use std::enable_if_t, so loops in a constexpr function are within the language version.

I do not hold the window's lock across the reads. These are independent error registers and not an index and data sequence, so a hold would only keep other users of the window waiting. The values of one look are therefore taken close together, but they are not one atomic snapshot. That is enough for a diagnostic log, and the two fields of 0x91eb4 still come from one word.

For the input, I return early when neither lock nor format has changed, which keeps a quiet look free of the source lookup, as it is today. Otherwise the source name is fetched once, right after the two values, and used in both lines. The source could still switch between reading the format and fetching the name. The two lines of a look would nevertheless agree with each other, which is what a reader of the log relies on.

A test can construct the monitor with its own register window and clock, as the existing one does. It should pin down that all reads of a look come before its first register line, that 0x91eb4 is read once per look, and that 0x302 gives the two lines above. A change of 0x9021c outside 0xff should log nothing. For the input, changing lock and format together should give two lines with the same source name.

@@ -2,7 +2,9 @@
  * Watches the media path and logs what changed between two looks. A write to the state variable is
  * noted in ExecuteOp, the committed transaction queues CommitConfig on the private schedule, and
  * CommitConfig arms or cancels the repeating UpdateStatus. A look compares the active input and
- * the FPGA registers of the unit mode with the values kept from the previous look. Those kept
+ * the FPGA registers of the unit mode with the values kept from the previous look. The registers
+ * of a look are all read before the first of their changes is logged, so that slow log output does
+ * not spread the reads. Those kept
  * values are touched on the schedule alone and need no lock, while m_State and m_Changed cross
  * threads and are atomic.
  */
@@ -16,39 +18,95 @@
 
 #include <log4cpp/Category.hh>
 
+#include <array>
+
 namespace {
 
-// One watched register field. Its index in FIELDS is also its index in m_LastRegisters, so the
-// table and FIELD_COUNT must change together.
+// One watched field of a register.
 struct Field {
+    // Applied without a shift, so values are compared and logged in place: 0x302 under 0xf00 gives
+    // 0x300, not 0x3. An unused field has the mask 0 and so never shows a change.
+    uint32_t mask;
+    const char* name; // the log line up to the old and the new value
+};
+
+// One watched register, read once per look, with its fields in the order of their log lines. Its
+// index in REGISTERS is also the index of its last word in m_LastRegisters.
+struct Register {
     bool transmit; // watched in unit mode 2, else in every other mode
     unsigned offset;
-    // Applied without a shift, so values are compared and logged in place: 0x302 under 0xf00 gives
-    // 0x300, not 0x3.
-    uint32_t mask;
-    // A printf format that takes the old value first, then the new one.
-    const char* line;
+    Field fields[2];
 };
 
-// The two fields of 0x91eb4 come from one read.
-const Field FIELDS[StatusMonitor::FIELD_COUNT] = {
-    {true, 0x91014, 0xffffffff, "JPEG XS rtp mux error from 0x%x to 0x%x"},
-    {true, 0x91020, 0xffffffff, "VCU rtp mux error from 0x%x to 0x%x"},
-    {true, 0x9021c, 0xff, "RTP output copy overflow error from 0x%x to 0x%x"},
-    {false, 0x91a20, 0xffffffff, "JPEG XS rtp input have sequence error from 0x%x to 0x%x"},
-    {false, 0x91a28, 0xff00, "JPEG XS rtp input buffer have overflow error from 0x%x to 0x%x"},
-    {false, 0x91a18, 0xffffffff, "JPEG XS codestream have error from 0x%x to 0x%x"},
-    {false, 0x91894, 0xffffffff, "JPEG XS decoder output have error from 0x%x to 0x%x"},
-    {false, 0x91eb4, 0xf00, "VCU rtp input have sequence error from 0x%x to 0x%x"},
-    {false, 0x91eb4, 0xf, "VCU rtp input have RTP overflow error from 0x%x to 0x%x"},
-    {false, 0x99224, 0xffffffff, "VCU rtp input have Ring buffer overflow error from 0x%x to 0x%x"},
-    {false, 0x99228, 0xffffffff, "VCU rtp input have Ring buffer underflow error from 0x%x to 0x%x"},
-    {false, 0x9915c, 0xf00, "VCU rtp input have Ring buffer sequence error from 0x%x to 0x%x"},
+constexpr Register REGISTERS[] = {
+    {true, 0x91014, {{0xffffffff, "JPEG XS rtp mux error"}}},
+    {true, 0x91020, {{0xffffffff, "VCU rtp mux error"}}},
+    {true, 0x9021c, {{0xff, "RTP output copy overflow error"}}},
+    {false, 0x91a20, {{0xffffffff, "JPEG XS rtp input have sequence error"}}},
+    {false, 0x91a28, {{0xff00, "JPEG XS rtp input buffer have overflow error"}}},
+    {false, 0x91a18, {{0xffffffff, "JPEG XS codestream have error"}}},
+    {false, 0x91894, {{0xffffffff, "JPEG XS decoder output have error"}}},
+    {false, 0x91eb4, {{0xf00, "VCU rtp input have sequence error"}, {0xf, "VCU rtp input have RTP overflow error"}}},
+    {false, 0x99224, {{0xffffffff, "VCU rtp input have Ring buffer overflow error"}}},
+    {false, 0x99228, {{0xffffffff, "VCU rtp input have Ring buffer underflow error"}}},
+    {false, 0x9915c, {{0xf00, "VCU rtp input have Ring buffer sequence error"}}},
 };
 
+constexpr size_t REGISTER_COUNT = sizeof(REGISTERS) / sizeof(REGISTERS[0]);
+
+// Every offset is one the window can read and is listed once per side; every register has a field,
+// its fields share no bit, and each field in use has a name.
+constexpr bool IsTableSound()
+{
+    for (size_t i = 0; i < REGISTER_COUNT; ++i) {
+        if (REGISTERS[i].offset % 4 != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (REGISTERS[j].transmit == REGISTERS[i].transmit && REGISTERS[j].offset == REGISTERS[i].offset)
+                return false;
+        }
+        uint32_t used = 0;
+        for (const Field& field : REGISTERS[i].fields) {
+            if ((used & field.mask) != 0 || (field.mask != 0 && field.name == nullptr))
+                return false;
+            used |= field.mask;
+        }
+        if (used == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "REGISTERS has a bad offset, a repeated register or a bad field");
+static_assert(REGISTER_COUNT <= StatusMonitor::FIELD_COUNT, "m_LastRegisters keeps one word per register");
+
 const char* LockText(uint32_t lock)
 {
     return lock == 1 ? "Lock" : "Unlock";
+}
+
+// One look at the registers of one side. last holds the whole words of the previous look and is
+// replaced by those of this one.
+void LookAtRegisters(IMemAdapter& window, bool transmit, std::array<uint32_t, StatusMonitor::FIELD_COUNT>& last,
+                     log4cpp::Category& logger)
+{
+    // The registers of the other side keep their last words and so show no change below.
+    auto look = last;
+    for (size_t i = 0; i < REGISTER_COUNT; ++i) {
+        if (REGISTERS[i].transmit == transmit)
+            look[i] = window.Read(REGISTERS[i].offset);
+    }
+    for (size_t i = 0; i < REGISTER_COUNT; ++i) {
+        for (const Field& field : REGISTERS[i].fields) {
+            // Masked before the comparison: the words may differ in bits that nobody watches.
+            const uint32_t previous = last[i] & field.mask;
+            const uint32_t value = look[i] & field.mask;
+            // A field falling back to 0 is a change too and is logged at the same error level.
+            if (value != previous)
+                logger.error("%s from 0x%x to 0x%x", field.name, previous, value);
+        }
+    }
+    last = look;
 }
 
 } // namespace
@@ -175,15 +233,19 @@
 {
     const uint32_t lock = ReadVar("inputselectionActiveInputStatus");
     const uint32_t format = ReadVar("inputselectionActiveVideoFormat");
+    if (lock == m_LastInputLock && format == m_LastInputFormat)
+        return;
+    // Fetched once, so both lines of a look name the same source even if it switches meanwhile.
+    const std::string source = GetInputSourceString();
     // The raw numbers are compared but only 1 prints as "Lock", so a step from 0 to 2 logs "from
     // Unlock to Unlock". The first look compares with 0.
     if (lock != m_LastInputLock) {
-        m_Logger.debug("%s input lock status is from %s to %s", GetInputSourceString().c_str(),
+        m_Logger.debug("%s input lock status is from %s to %s", source.c_str(),
                        LockText(m_LastInputLock), LockText(lock));
         m_LastInputLock = lock;
     }
     if (format != m_LastInputFormat) {
-        m_Logger.debug("%s input video format is from %s to %s", GetInputSourceString().c_str(),
+        m_Logger.debug("%s input video format is from %s to %s", source.c_str(),
                        CommonInterface::GetDisplayTypeString(static_cast<DisplayType_e>(m_LastInputFormat)).c_str(),
                        CommonInterface::GetDisplayTypeString(static_cast<DisplayType_e>(format)).c_str());
         m_LastInputFormat = format;
@@ -192,36 +254,10 @@
 
 void StatusMonitor::EncoderStatusMonitor()
 {
-    for (size_t i = 0; i < FIELD_COUNT; ++i) {
-        const Field& field = FIELDS[i];
-        if (!field.transmit)
-            continue;
-        const uint32_t value = m_Window.Read(field.offset) & field.mask;
-        // A field falling back to 0 is a change too and is logged at the same error level.
-        if (value != m_LastRegisters[i])
-            m_Logger.error(field.line, m_LastRegisters[i], value);
-        m_LastRegisters[i] = value;
-    }
+    LookAtRegisters(m_Window, true, m_LastRegisters, m_Logger);
 }
 
 void StatusMonitor::DecoderStatusMonitor()
 {
-    uint32_t previousOffset = 0;
-    uint32_t word = 0;
-    for (size_t i = 0; i < FIELD_COUNT; ++i) {
-        const Field& field = FIELDS[i];
-        if (field.transmit)
-            continue;
-        // A register is read again only when the offset changes, so fields sharing one must stay
-        // adjacent in FIELDS. With 0x91eb4 reading 0x302, the sequence field gets 0x300 and the
-        // overflow field 0x2 from the same moment. The start value 0 matches no table offset,
-        // which forces the first read.
-        if (field.offset != previousOffset)
-            word = m_Window.Read(field.offset);
-        previousOffset = field.offset;
-        const uint32_t value = word & field.mask;
-        if (value != m_LastRegisters[i])
-            m_Logger.error(field.line, m_LastRegisters[i], value);
-        m_LastRegisters[i] = value;
-    }
-}
+    LookAtRegisters(m_Window, false, m_LastRegisters, m_Logger);
+}
